The test that drains pending packets in one pass queues a packet flagged kPacketSilent, says its data must not be read, and says its frame is handed over as zeros. It then checks only counts, so capture code that played the flagged data would still pass. Make the tests pin down that a silent packet becomes zeros of its full length, for float input and for 16-bit input at 44100 Hz, including when the destination memory already holds other bytes. A silent packet turned into noise is audible to the listener, so the suite should catch it.

DrainsEveryPendingPacketInOnePass queues two ramp packets of 300 and 180 frames, then one frame of 0.5 flagged kPacketSilent. Its comments make two claims about that last frame: its data must not be read, and it arrives as zeros. The assertions that follow look at capturedFrames, framesHandedOver(), dropPhase(), the number of records and pending(). All of these are counts or positions, and none of them looks at a sample.

So the test cannot fail for the reason its comments give. If readPackets() ignored the flag and copied the data, the silent frame would convert to 16384 in both channels. The pass would still capture 442 frames, leave the phase at 1, send one record and leave (442 - 256) * 4 = 744 bytes pending. Every present expectation holds in that case, exactly as it does when the frame is zero. The last frame also sits in the packetizer's staging area, and StreamPacketizer exposes only positions and counts for that area, not its bytes.

The simplest way to see the samples is to make the silent packet long enough to complete the second record. With 77 silent frames the input is 557 frames. The first 480 give 441, and the remaining 77 lose the 12th, 24th, 36th, 48th, 60th and 72nd, which leaves 71. The total is 512, exactly two records, with nothing pending and the phase at 77. The second record then holds 185 ramp frames followed by 71 silent ones. I check that the last ramp frame carries 479 and that the final 284 bytes are zero. If the flag were ignored, those bytes would hold 16384 repeated and the comparison would fail. The count checks stay, with values for the longer input.

I could instead give StreamPacketizer an accessor for its staged bytes, but that widens a production class for one assertion, while the records already kept by the sink show what a client receives. Recording to a file and reading it back would also work, but it brings in the recorder and the file system for a question about the packet flag.

One gap remains even with that check. The capture object's rawBuffer_ starts zeroed, so on a first pass an implementation that skipped the silent data without writing anything would also appear to produce zeros. In real use the buffer holds audio from earlier passes, and that audio would be replayed. A direct call to readPackets() settles this: I fill a 64-byte destination with 0xAA, then queue two ramp frames, three silent frames and two more ramp frames. The expected result is 56 bytes: 16 of ramp, 24 of zeros and 16 of ramp. Skipping the write would leave 0xAA in the middle, and leaving the packet out entirely would return 32 instead of 56. All three packets must also be released.

The 16-bit case deserves its own check, because at 44100 Hz those bytes are handed over as they are, without the float conversion. The existing test already sends 256 frames of counting bytes and finds them in the first record. Queuing the same bytes again with kPacketSilent, in a second pass, must give a second record whose payload is 1024 zeros, and capturedFrames must reach 512. Since the first pass has probably left those bytes at the start of the same buffer, this also covers stale data over a whole runPass().

The float packets need data that is clearly wrong if it is read, so a small helper beside the ramp helper builds frames of 0.5 in both channels. The ramp would be a poor choice, because a ramp starting at 0 has a zero first frame that looks like silence. A constant 0.5 differs from zero in every frame.

I expect all of this to pass with the capture code as it stands. The AudioServer interface says that a silent packet's data must not be read, and the present test's comment says the frame comes out as zeros. How readPackets() clears the destination still has to be checked, but the expectations require only what those two statements promise. No production code changes.

@@ -39,6 +39,11 @@
     frames.emplace_back(code, -code);
   }
   return floatFrames(frames);
+}
+
+// Data for a packet flagged kPacketSilent: no sample of it is zero, so reading it shows.
+std::vector<uint8_t> loudFrames(uint32_t count) {
+  return floatFrames(std::vector<std::pair<float, float>>(count, {0.5f, 0.5f}));
 }
 
 TEST(LoopbackConversion, RoundsFloatSamplesAsTheCaptureThreadDoes) {
@@ -257,17 +262,24 @@
   listen();
   audio.queue(rampFrames(0, 300));
   audio.queue(rampFrames(300, 180));
-  audio.queue(floatFrames({{0.5f, 0.5f}}), kPacketSilent);  // its data must not be read
+  audio.queue(loudFrames(77), kPacketSilent);  // its data must not be read
   EXPECT_EQ(capture.runPass(), LoopbackCapture::Pause::kAwaitPacket);
   EXPECT_TRUE(audio.packets.empty());
-  // 481 input frames from phase 0: 441 of the first 480 and the next one.
-  EXPECT_EQ(state.capturedFrames.load(), 442);
-  EXPECT_EQ(framesHandedOver(), 442);
-  // 481 frames are one whole cycle and one more, which leaves the phase at 1.
-  EXPECT_EQ(capture.dropPhase(), 1u);
-  ASSERT_EQ(sink.records.size(), 1u);
-  // The silent packet's frame is the last one handed over: zeros.
-  EXPECT_EQ(packetizer.pending(), (442 - 256) * 4);
+  // 557 input frames from phase 0: 441 of the first 480, and 71 of the other 77, which lose their
+  // 12th, 24th, ... 72nd. That fills two records exactly.
+  EXPECT_EQ(state.capturedFrames.load(), 512);
+  EXPECT_EQ(framesHandedOver(), 512);
+  // 557 frames are one whole cycle and 77 more, which leaves the phase at 77.
+  EXPECT_EQ(capture.dropPhase(), 77u);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(packetizer.pending(), 0);
+  // The silent packet's 71 frames end the second record as zeros, right after ramp frame 479.
+  const auto& record = sink.records[1];
+  int16_t left;
+  std::memcpy(&left, record.data() + kFrameSize - 72 * 4, 2);
+  EXPECT_EQ(left, 479);
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - 71 * 4, record.end()),
+            std::vector<uint8_t>(71 * 4, 0));
 }
 
 TEST_F(LoopbackThreadTest, APacketThatDoesNotFitIsReleasedUncopied) {
@@ -287,6 +299,23 @@
   EXPECT_FLOAT_EQ(second * 32767.0f, 9.0f);
 }
 
+TEST_F(LoopbackThreadTest, ASilentPacketIsReadAsZerosInItsPlace) {
+  // Filled beforehand, so that bytes left unwritten are not mistaken for silence.
+  uint8_t destination[64];
+  std::memset(destination, 0xAA, sizeof(destination));
+  const std::vector<uint8_t> before = rampFrames(1, 2);
+  const std::vector<uint8_t> after = rampFrames(3, 2);
+  audio.queue(before);
+  audio.queue(loudFrames(3), kPacketSilent);
+  audio.queue(after);
+  EXPECT_EQ(capture.readPackets(destination, sizeof(destination)), 56u);
+  EXPECT_EQ(audio.released, 3);
+  std::vector<uint8_t> expected = before;
+  expected.resize(16 + 24);  // three silent frames of 8 zero bytes
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(std::vector<uint8_t>(destination, destination + 56), expected);
+}
+
 TEST_F(LoopbackThreadTest, AFailedCallEndsTheReadWithNothing) {
   uint8_t destination[64] = {};
   audio.failNextPacketSize = true;
@@ -337,6 +366,14 @@
   EXPECT_EQ(std::vector<uint8_t>(sink.records[0].begin() + kFrameHeaderSize, sink.records[0].end()),
             bytes);
   EXPECT_EQ(state.capturedFrames.load(), 256);
+
+  // The same bytes flagged silent give zeros, not their data or what the first pass left behind.
+  audio.queue(bytes, kPacketSilent);
+  capture.runPass();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(sink.records[1].begin() + kFrameHeaderSize, sink.records[1].end()),
+            std::vector<uint8_t>(kFramePayloadSize, 0));
+  EXPECT_EQ(state.capturedFrames.load(), 512);
 }
 
 TEST_F(LoopbackThreadTest, UnsupportedFormatsSayWhyAndEndTheThread) {
